The clock tests can read back what the last command was called with, but they cannot tell whether a command ran in the current test at all. The recorded arguments stay on disk for the whole test class, so a test or data row may pass on what an earlier one left behind. Let each test start with no recorded call and with a harmless script in place of sudo, and let a test state that no command has run. Use this to sharpen the existing cases, and cover an NTP request repeated after a failed one.

The script that fakeSudo writes puts its arguments into a file named args in the temporary directory, and lastArguments reads that file. The redirection truncates the file, so it always holds the last call. However, cleanup only sets the command program back to sudo and leaves the file alone. The record therefore outlives the test that produced it, and lastArguments cannot say whose call it returns.

The ntp test shows why this matters. It is driven by data, because it fetches exitCode, and it expects the arguments "ntpdate ntp.test" whatever the exit code is. Suppose a row with exit code 0 runs first and a row with exit code 1 follows. The first row leaves "ntpdate ntp.test" in the file. If setNtpTime did not start the script at all in the second row, lastArguments would still return "ntpdate ntp.test", and that comparison would pass.

With the record removed before each row, the same fault gives a different result. The file does not exist when the second row begins, so a command that never starts leaves lastArguments with an empty string, and the comparison with "ntpdate ntp.test" fails. When the command does run, the script creates the file again and the comparison passes as it does today. The check itself stays the same, but it now speaks only about its own row.

The second gap is the opposite statement. Some operations should not run a command, for example creating a clock, producing its JSON or taking over a file time. An empty string from lastArguments is a weak way to express that, because a call without arguments would also give an empty string after trimming. Whether the args file exists is the precise answer, since the shell creates it through the redirection even when there is nothing to print. I put this into commandRan, which returns a plain bool.

I remove the record in init rather than in cleanup. Qt Test calls init before each test function and before each data row, so the starting state is established right where it is needed. QFile::remove returns false when there is no file, which is the normal case for the very first test, so I ignore its result. The existing cleanup keeps its own job of restoring sudo after a test, even after a failed one.

In init I also point Clock at a script that exits with 0. Today cleanup leaves the program at sudo, so a test that sets no script of its own would reach the real sudo if the code under test started a command by mistake. That would work against the purpose of this file, and commandRan would not notice it either, because the real sudo does not write to args. Checking for the absence of a call is only meaningful while the recording script is in place. A test that needs another exit code still calls setCommandProgram itself, whereas serverTime can rely on the default.

I considered giving each test its own directory or its own args file. That would also separate the records, but fakeSudo would then have to carry a name or a counter, and every reader would need to know it. Changing the redirection to append and returning a list of calls is another possibility. It would allow counting calls, but the checks I want need only the last call and whether there was one, so the simple file is enough. The path is now used in four places, and therefore it gets one small helper, argsPath.

For ntp, commandRan makes it possible to check an order that the present lines only describe in a comment. The source goes to Unknown while the command runs and then to NTP or back to Sync. The spy counts two changes and checks the first value, but it does not relate them to the command. I connect a lambda to clockSourceChanged that stores commandRan at each change. The expected list is false, then true: Unknown is announced before the script has recorded anything, and the final source only after the script has run.

This order does not depend on timing. The declaration of runCommand says that it waits for its command, so the final change has to come after the script has finished, because it depends on the exit code. The list is the same for success and failure, since the script writes its arguments before it exits with either code. The lambda runs synchronously, as the clock and the connection's context live in the same thread.

In ntpWithoutCommandIsNoSuccess the program cannot be started, and the source returns to Factory. I add that no command has run there. This confirms that Clock does not fall back to the script set in init, and that a record from the ntp rows is really gone by then. In serverTime I check the same directly after the clock is created, so that the date arguments found later belong to updateLocalTime and not to an earlier call.

The repeated NTP request deserves its own test. The first run uses a script that exits with 1 and the server first.test, so I expect "ntpdate first.test" and the source Factory. Then the same clock gets a script that exits with 0 and the server second.test, and I expect "ntpdate second.test" and the source NTP. Using two server names shows that the second record comes from the second run. A failed attempt must not block the next one, and a changed server must be used from then on.

I leave out a few cases deliberately. I do not check what updateLocalTime does to the source when date fails, because the header does not state it. I also do not test a command that hangs, since the time limit is not declared there and the test would have to wait for it. For the file time, two checks of one clock are already in place, so it is enough to add that neither accepting nor refusing such a time runs a command.

@@ -7,13 +7,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Tests that run a command point Clock at a script from fakeSudo and then read back what it was
-// called with. The program is set for the whole class, not per clock.
+// Before each test Clock is pointed at a script from fakeSudo that succeeds, and the record of
+// earlier calls is removed. A test can then read back what a command was called with, or check
+// that none has run. The program is set for the whole class, not per clock.
 class TestClock : public QObject
 {
     Q_OBJECT
 
     TempWorkDir dir;
+
+    // The file in which the scripts of fakeSudo record their arguments.
+    QString argsPath() const { return dir.filePath(QStringLiteral("args")); }
 
     // A stand-in for "sudo" that writes its arguments to a file and exits
     // with the given code.
@@ -26,20 +30,33 @@
         script.open(QIODevice::WriteOnly);
         // The redirection truncates the file, so it holds the arguments of the last call only,
         // joined by single blanks.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1\"\nexit %2\n").arg(dir.filePath("args")).arg(exitCode).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1\"\nexit %2\n").arg(argsPath()).arg(exitCode).toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
 
+    // True once a script from fakeSudo has been called in the current test. The redirection
+    // creates the file even for a call without arguments.
+    bool commandRan() const { return QFile::exists(argsPath()); }
+
+    // Empty when no command has run in the current test.
     QString lastArguments()
     {
-        QFile f(dir.filePath("args"));
+        QFile f(argsPath());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).trimmed();
     }
 
 private slots:
+    // Runs before each test and each data row. The script is set even for tests that expect no
+    // command, so an unexpected one is recorded instead of reaching the real sudo.
+    void init()
+    {
+        QFile::remove(argsPath());
+        Clock::setCommandProgram(fakeSudo(0));
+    }
+
     // Runs after each test, even a failed one, so a script's path does not carry over into the
     // next.
     void cleanup() { Clock::setCommandProgram(QStringLiteral("sudo")); }
@@ -58,6 +75,8 @@
         QVERIFY(qAbs(o.value("bootTime").toVariant().toLongLong() - o.value("utc").toInt()) <= 1);
         QCOMPARE(o.value("utc-offset").toInt(), QDateTime::currentDateTime().offsetFromUtc());
         QVERIFY(o.contains("clockType"));
+        // Neither creating a clock nor asking for its JSON sets the machine's clock.
+        QVERIFY(!commandRan());
     }
 
     void fileTime()
@@ -76,6 +95,9 @@
         clock.setFileTime(clock.bootTime() - 100);
         QCOMPARE(sources.size(), 2);
         QCOMPARE(boots.size(), 1);
+        // A file time only changes what the clock knows, whether it is accepted or not. It never
+        // sets the machine's clock.
+        QVERIFY(!commandRan());
     }
 
     void ntp_data()
@@ -92,10 +114,18 @@
         QFETCH(int, after);
         Clock::setCommandProgram(fakeSudo(exitCode));
         Clock clock;
+        // Every row expects the same arguments, so none may be left from the row before.
+        QVERIFY(!commandRan());
         clock.setNtpServer("ntp.test");
         clock.setClockSource(Clock::Sync);
         QSignalSpy sources(&clock, &Clock::clockSourceChanged);
+        // Holds for each change of the source whether the command had run by then.
+        QList<bool> ranAtChange;
+        connect(&clock, &Clock::clockSourceChanged, &clock,
+                [this, &ranAtChange] { ranAtChange.append(commandRan()); });
         clock.setNtpTime();
+        // The first change comes before the command, the second one after it.
+        QCOMPARE(ranAtChange, (QList<bool>{ false, true }));
         QCOMPARE(lastArguments(), QStringLiteral("ntpdate ntp.test"));
         QCOMPARE(int(clock.clockSource()), after);
         // The source first goes to Unknown while the command runs, then to NTP or back to Sync.
@@ -112,12 +142,33 @@
         Clock clock;
         clock.setNtpTime();
         QCOMPARE(clock.clockSource(), Clock::Factory);
+        // The script set before each test must not step in for the missing program.
+        QVERIFY(!commandRan());
+    }
+
+    void ntpAgainAfterFailure()
+    {
+        // A failed run does not block the next one. Each run uses the program and the server that
+        // are set at that moment; the two server names tell the records apart.
+        Clock::setCommandProgram(fakeSudo(1));
+        Clock clock;
+        clock.setNtpServer("first.test");
+        clock.setNtpTime();
+        QCOMPARE(lastArguments(), QStringLiteral("ntpdate first.test"));
+        QCOMPARE(clock.clockSource(), Clock::Factory);
+
+        Clock::setCommandProgram(fakeSudo(0));
+        clock.setNtpServer("second.test");
+        clock.setNtpTime();
+        QCOMPARE(lastArguments(), QStringLiteral("ntpdate second.test"));
+        QCOMPARE(clock.clockSource(), Clock::NTP);
     }
 
     void serverTime()
     {
-        Clock::setCommandProgram(fakeSudo(0));
         Clock clock;
+        // The arguments checked below must come from updateLocalTime.
+        QVERIFY(!commandRan());
         clock.updateLocalTime(1700000000);
         QCOMPARE(clock.clockSource(), Clock::Sync);
         QCOMPARE(clock.bootTime(), qlonglong(1700000000));
